The print mode rows can disappear before the program has finished. They are destroyed together with the other static objects at exit, so a static object that was constructed before the first mode lookup can still look up a mode, or read a row it kept, after the rows are gone. The first lookup also needs the heap, so it can throw where callers expect a row or null. A row must stay readable until the process ends, and a lookup must not depend on memory being available. Every lookup must otherwise answer as it does today.

FindPrintMode hands out a pointer to a PrintModeRow, and that pointer leads into a std::vector held by a function-local static in Rows(). The vector is filled on the first call, by going through kGroups and pushing one row per descriptor. During normal running this works, because the vector is const once it is built and never reallocates, so the pointers are stable.

The trouble is at the end of the program. A function-local static with a non-trivial destructor is registered for destruction when its initialisation completes, and statics are destroyed in reverse order of completion. An object that finished construction before the first lookup is therefore destroyed after the vector. If its destructor calls FindPrintMode, the range loop walks a destroyed vector. If it reads a row it stored earlier, it reads storage that has already been given back. Both are undefined behaviour, and nothing in the function's signature warns a caller about it.

There is a second, smaller effect of the same design. Building the vector allocates, so the first lookup can throw std::bad_alloc. FindPrintMode is documented to return the row or null, and callers dereference or test the pointer on that basis. The colour element and the expansion element both look modes up this way. For a table whose contents are entirely known at compile time, failing for lack of memory makes no sense.

The smallest repair would be to allocate the vector with new and never delete it. That cures the lifetime problem, but it keeps the allocation and the possible exception, and it leaves a deliberate leak that needs explaining. Writing out a flat array of PrintModeRow by hand would cure both, but the groups exist precisely so that modes with the same facts state them once, and I do not want to give that up. I prefer to keep the grouped table as it is written and change only where the expanded rows are stored.

So Rows() returns a RowTable, a plain struct that contains the row array and a count. It is still a function-local static filled by a lambda on the first call, so concurrent first calls are guarded by the language exactly as before. Because the struct is trivially destructible, no destruction is registered for it and its storage lasts as long as the process. I state that requirement with a static_assert, because someone could later put a container back into the struct without noticing what it breaks.

The array needs a capacity, and I want it derived instead of counted by hand. An std::initializer_list member does not give me a bound, so descriptors becomes an int32_t array of kMaxGroupDescriptors places, which is 8. The existing brace lists initialise such an array without any change, and the unused places become 0. The capacity of RowTable is then the number of groups times 8, which suffices even if every group is full. A group that lists nine descriptors fails to compile, so no run-time overflow check is needed in the fill loop.

Zero now has a meaning inside a group, so it has to be treated carefully. The fill loop stops at the first 0, which means the padding never becomes a row. A group with all eight places used has no 0, and there the loop simply ends with the array. The unused rows at the end of RowTable are zero-filled too, but end() returns rows + count, so the search never reaches them. Without that limit, a lookup of family 0 and descriptor 0 would match an empty row instead of returning null.

Take the lookup of family 5, descriptor 49, which returns a row with cartridge set 'G'. During normal running the present code and the new code give the same row. In the destructor of a static that was constructed before the first lookup, the present code iterates over a dead vector and the result is undefined, whereas the new code still returns the 'G' row. Family 6, descriptor 149 has no row. It gives null during normal running both now and afterwards, and with the new table it also gives null during shutdown.

The rows are produced in the same order, from the same groups and with the same field values, and the search still returns the first match. FindPrintMode needs no change to its loop, because RowTable offers begin() and end(). I add a comment at its definition about how long the result stays valid, since callers depend on that. The cost is some static storage for unused places, which is acceptable for a table of this kind.

A test should pin down that descriptor 0 gives null for a known family, and that family 0 with descriptor 0 gives null as well, since those are the cases the padding could spoil. The lifetime itself is best covered by a static object in a test program that is constructed before any lookup and looks up family 5, descriptor 49 in its destructor, preferably run under a memory checker. The existing expectations on modes should hold unchanged.

@@ -1,18 +1,23 @@
 #include <diz/printmodes.h>
 
-#include <initializer_list>
-#include <vector>
+#include <cstddef>
+#include <type_traits>
 
 namespace dizmodes {
 
 namespace {
+
+// Places for descriptors in one group. Raise it when a group needs more; the
+// compiler rejects a list that does not fit.
+constexpr std::size_t kMaxGroupDescriptors = 8;
 
 // Modes that share their facts, as the print-mode lists give them. A set
 // letter of 0 marks modes the colour element has no tables for (their
 // expansion factor is still known).
 struct ModeGroup {
   int32_t family;
-  std::initializer_list<int32_t> descriptors;
+  // Unused places at the end are 0; no mode has the descriptor 0.
+  int32_t descriptors[kMaxGroupDescriptors];
   char cartridgeSet;
   uint8_t planes;
   uint16_t nativeResolution;  // 0: one line per input line
@@ -76,19 +81,40 @@
 #endif
 };
 
-const std::vector<PrintModeRow>& Rows() {
-  static const std::vector<PrintModeRow> rows = [] {
-    std::vector<PrintModeRow> all;
-    for (const ModeGroup& g : kGroups)
-      for (int32_t d : g.descriptors)
-        all.push_back({g.family, d, g.cartridgeSet, g.planes, g.nativeResolution, g.alternateAt600});
+constexpr std::size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// One row per mode, in the order of the groups. The rows lie inside the
+// table itself, which has room for every group to be full.
+struct RowTable {
+  PrintModeRow rows[kGroupCount * kMaxGroupDescriptors];
+  std::size_t count;
+
+  const PrintModeRow* begin() const { return rows; }
+  const PrintModeRow* end() const { return rows + count; }
+};
+
+// Callers may keep pointers to rows and look modes up while static objects
+// are being destroyed, so the table must not be destroyed among them.
+static_assert(std::is_trivially_destructible<RowTable>::value, "print mode rows must stay valid until the process ends");
+
+const RowTable& Rows() {
+  static const RowTable table = [] {
+    RowTable all = {};
+    for (const ModeGroup& g : kGroups) {
+      for (int32_t d : g.descriptors) {
+        if (d == 0) break;
+        all.rows[all.count++] = {g.family, d, g.cartridgeSet, g.planes, g.nativeResolution, g.alternateAt600};
+      }
+    }
     return all;
   }();
-  return rows;
+  return table;
 }
 
 }  // namespace
 
+// The row stays valid until the process ends, also while static objects are
+// being destroyed. The lookup allocates nothing.
 const PrintModeRow* FindPrintMode(int32_t family, int32_t descriptor) {
   for (const PrintModeRow& row : Rows())
     if (row.family == family && row.descriptor == descriptor) return &row;
